A grid piece that is dropped where no block accepts it stays off the grid, even when its author has set returnToPickupPosOnFailure. The player then has to carry it back by hand. With that option set, a drop on an active grid that ends in no block should snap the piece back to the block at its pickup position, provided the piece may still take that block. It should occupy those cells again and report entering the target. snapToEmptyOnDrop keeps precedence, and pieces without the option, or picked up away from any acceptable block, should drop as they do today.

OnDrop has one fallback for a refused block today: when snapToEmptyOnDrop is set and occupiedCell is still null, it calls SnapToNearestEmptyCell. Without that option, or when the search finds no block, the function returns true and the piece is left to its own drop behaviour. The inherited field returnToPickupPosOnFailure is not consulted here, although its name promises exactly what a refused grid drop needs. The drag base seems to use it only when an object fails to fit between background colliders.

By the time of the drop, the piece no longer knows its old block. OnPickup calls ReleaseFromCells, which clears the occupied cell and the list of indices. That release is right, because a held piece must not block its own cells. What survives is initialObjectPos, which the drag base records at pickup together with the pointer and the rotation. From that position I can find the old block again without storing anything new, so the class layout stays as it is.

The question to answer is whether the piece could take a block if its centre stood at the pickup position. InAvailableCell already answers this for objectPos, with the detection distance, the centre test, sharing and stacking. I want the same rules for the return, so I move its body into a file-local helper, AvailableCellAt, which takes the centre as an argument. InAvailableCell then passes objectPos. A second, simplified check in OnDrop would be shorter, but it could drift away from the hover rules and, for example, refuse a block that the piece had been sharing with a partner.

The helper needs the lower-left corner for an arbitrary centre. The corner keeps a fixed offset from the centre while the grid and the block size stay the same, so I take BottomLeftCorner and shift it by the difference between the given centre and objectPos. For InAvailableCell that difference is zero, which leaves the corner, the nearest cell and the distance comparison as they are. I could also overwrite objectPos for a moment, call InAvailableCell and restore it, but changing tracked state to ask a question is fragile.

Take an unturned grid of 1 × 1 cells with its corner at (0, 0), a one-cell piece and a cellDetectDistance of 0.25. The piece is picked up with its centre at (2.5, 1.5) and dropped at (7.4, 3.5), where no block accepts it. With snapToEmptyOnDrop off, OnDrop returns true today and the piece has no cell, whatever returnToPickupPosOnFailure says. With the option set, the corner (6.9, 3.0) shifts by (-4.9, -2.0) to (2.0, 1.0). That is the corner of the old cell, so the distance is zero apart from rounding. The piece snaps there and OnDrop returns false.

A piece picked up beside the grid must not jump into a block where it never stood. With its centre at (-1.0, 1.5) at pickup, its corner is (-1.5, 1.0) and the nearest cell corner is (0, 1), which is 1.5 away. That exceeds 0.25, so the helper returns nullptr and the drop ends as it does now. A negative cellDetectDistance skips this test, so such a piece may return to the nearest block that it could take from there. This matches how the same setting treats a hovering piece.

The old block is tested again at the drop instead of being trusted. Another piece may have moved in, or the support under a stackable piece may be gone, and in both cases the return is refused. I keep snapToEmptyOnDrop first, so a piece with both options still goes to the nearest free block. The return then only matters when that search leaves the piece without a cell. This can still succeed, because the search ignores sharing while the helper does not.

For the return itself I follow the order that hovering uses: SetOccupiedCell first, then Snap with occupiedCell as its target, then the enter event. The event matters because ReleaseFromCells reports a leave at pickup, and listeners would otherwise believe that the piece is still off the grid. UpdateOccupiedCells comes last. It lists a known block without searching, and its Contains test prevents a double entry if Snap has already listed the piece. The movement uses the snap's timing, not fitFailureReturnSpeed, so it looks like any other snap.

Two things outside this code still have to be checked. A hover snap during the same drag should leave initialObjectPos alone, otherwise the piece would return to the block it last snapped into. A piece that also uses attemptFitInSmallSpace may already be on its way back when OnDrop runs. Both movements should then lead to about the same place, but the combination deserves a try in a level.

Tests should pin down a refused drop with the option on and off, checking occupiedCell, the cell's contents and the result of OnDrop. Further cases are an old block taken in the meantime, a pickup beside the grid, an inactive grid, and both drop options together. The InAvailableCell checks already in the tests, for a piece near the border and for a cell taken by the piece itself, should hold without change.

@@ -3,7 +3,8 @@
  * grid and, given a start cell, into its block. After that the tracked objectPos decides which
  * cell is nearest, InAvailableCell whether the block there may be taken, and CheckCellAvailability
  * turns the answer into snaps and target events. That runs from FixedUpdate for a held piece that
- * snaps on hover, and through UpdateOccupiedCells on a drop. occupiedCell marks the block hovered
+ * snaps on hover, and through UpdateOccupiedCells on a drop. With returnToPickupPosOnFailure a drop
+ * that ends in no block goes back to the one at the pickup position. occupiedCell marks the block hovered
  * over or taken; cellsOccupied holds the indices needed to take the piece off the grid's lists
  * again.
  */
@@ -27,6 +28,35 @@
 namespace neatly {
 
 NEATLY_REGISTER_COMPONENT(GridObject)
+
+namespace {
+
+// The cell whose block the piece could take if its centre stood at the given point, by the piece's own
+// detection, sharing and stacking rules; nullptr when there is none.
+Grid::Cell* AvailableCellAt(const GridObject& piece, engine::Vector2 centre) {
+  if (!piece.grid) return nullptr;
+  Grid& grid = *piece.grid;
+  // The corner keeps its offset from the centre, so it shifts by as much as the centre does.
+  const engine::Vector2 corner = piece.BottomLeftCorner() + (centre - engine::Vector2(piece.objectPos));
+  Grid::Cell* nearest = grid.GetNearestCell(corner);
+  const Grid::CellGroup block = grid.GetCellGroup(nearest, piece.cellUnits.x, piece.cellUnits.y);
+  // An empty group means there is no usable block from the nearest cell.
+  if (block.empty()) return nullptr;
+  // The sign of cellDetectDistance picks the test: 0.25 accepts a corner 0.2 away and refuses one
+  // 0.3 away, 0 tests the piece's centre against the block instead, and a negative value skips
+  // both.
+  const float distance = (engine::Vector2(grid.BottomLeftCornerOfCell(*nearest)) - corner).magnitude();
+  if (piece.cellDetectDistance > 0.0f && distance > piece.cellDetectDistance) return nullptr;
+  if (piece.cellDetectDistance == 0.0f && !grid.PointIsInsideCellGroup(block, centre)) return nullptr;
+  bool acceptable = grid.CellGroupIsEmpty(block);
+  // Sharing widens the choice to cells held by named partners, while stacking narrows whatever
+  // passed so far. A shared block must therefore still pass the stacking test.
+  if (!acceptable && piece.shareCells) acceptable = grid.CellGroupContainsObject(block, piece.shareableWith);
+  if (acceptable && piece.isStackable) acceptable = grid.CellGroupIsStackable(block);
+  return acceptable ? nearest : nullptr;
+}
+
+}  // namespace
 
 void GridObject::Reflect(engine::FieldVisitor& v) {
   DragObjectBase::Reflect(v);
@@ -181,23 +211,7 @@
 }
 
 Grid::Cell* GridObject::InAvailableCell() const {
-  Grid::Cell* nearest = NearestCell();
-  const Grid::CellGroup block = Block(nearest);
-  // An empty group means there is no usable block from the nearest cell, which also covers a
-  // missing grid; the lines below may therefore use grid freely.
-  if (block.empty()) return nullptr;
-  // The sign of cellDetectDistance picks the test: 0.25 accepts a corner 0.2 away and refuses one
-  // 0.3 away, 0 tests the piece's centre against the block instead, and a negative value skips
-  // both.
-  if (cellDetectDistance > 0.0f && DistanceToNearestCell() > cellDetectDistance) return nullptr;
-  if (cellDetectDistance == 0.0f && !grid->PointIsInsideCellGroup(block, engine::Vector2(objectPos)))
-    return nullptr;
-  bool acceptable = grid->CellGroupIsEmpty(block);
-  // Sharing widens the choice to cells held by named partners, while stacking narrows whatever
-  // passed so far. A shared block must therefore still pass the stacking test.
-  if (!acceptable && shareCells) acceptable = grid->CellGroupContainsObject(block, shareableWith);
-  if (acceptable && isStackable) acceptable = grid->CellGroupIsStackable(block);
-  return acceptable ? nearest : nullptr;
+  return AvailableCellAt(*this, engine::Vector2(objectPos));
 }
 
 void GridObject::CheckCellAvailability() {
@@ -276,6 +290,7 @@
   CancelSnap();
   SetPlaced(false);
   if (snapEvent != SnapType::None) snapped = false;
+  // This forgets the block; a drop that has to return finds it again from initialObjectPos.
   ReleaseFromCells();
 }
 
@@ -284,6 +299,18 @@
   // A fallback for when the block under the piece was refused. The snap occupies cells itself, so
   // the return value below already reflects it.
   if (snapToEmptyOnDrop && !occupiedCell) SnapToNearestEmptyCell();
+  if (returnToPickupPosOnFailure && !occupiedCell && grid && grid->Active()) {
+    // The block is tested anew, since another piece may have taken it during the drag. A piece
+    // picked up away from any block finds none here and drops as a free object.
+    if (Grid::Cell* origin = AvailableCellAt(*this, engine::Vector2(initialObjectPos))) {
+      // The same order as for a hover snap: the cell is recorded before Snap gets it as its target.
+      SetOccupiedCell(origin);
+      Snap(occupiedCell, false, false);
+      // The pickup reported a leave, so the return has to report an enter.
+      RaiseTargetEvent<GameEvent_ObjectDidEnterTarget>();
+      UpdateOccupiedCells();
+    }
+  }
   return !occupiedCell;
 }
 
